The background fill that waits under a frame is handled badly in several cases. A solid opaque fill drawn first over the whole screen does not replace it, so the screen is written twice. Empty text or a fully transparent fill forces it out although nothing is drawn. If the first thing drawn lies inside a pushed clip, the background is painted only inside that clip and the rest of the screen stays unpainted. The background should wait for the first real drawing call, be left out when that call opaquely paints over all of it, and otherwise cover its full area.

The fill under everything is a pending state: `pendingUnder`, `underBox` and `underColor`. At present each drawing function settles that state for itself. `DrawSprite` compares its box and the current clip with `underBox` and skips the fill when an opaque sprite covers it. `DrawText` and `Fill` simply call `FlushUnder` as their first statement. So only a sprite can replace the background, even though an opaque `Fill` writes its pixels just as completely. `Image` calls `Fill` with its own box and colour, so a plain coloured panel over the whole screen is a realistic first call.

Flushing first also means flushing for nothing. `DrawText` flushes before it checks for a missing font, an empty string, zero alpha or a pixel size below 1, and `Fill` flushes before it checks alpha and visibility. An empty label ahead of a full-screen backdrop therefore puts the background on screen, and the backdrop then paints over it.

The clip problem is a wrong picture and not only wasted work. `FlushUnder` clears `pendingUnder` and calls `Fill`, which goes through `Emit`, and `Emit` stamps whatever clip is current. The renderer asks for the fill over `view.area`, while `Canvas` pushes a viewport clip around some of its drawing. Take an `underBox` of {0, 0, 480, 800}, a pushed clip of {40, 100, 400, 600} and a half-transparent fill inside it as the first call. Today the background is emitted with the clip {40, 100, 400, 600}, the pending flag is cleared, and nothing paints the background outside that rectangle afterwards.

I could copy the sprite's condition into `Fill` and move the flushes below the early returns, but that leaves three versions of one rule. Every call that draws passes through `Emit`, and the finished `DrawOp` already holds what the decision needs: the kind, the blend mode, the destination and the clip. So `Emit` settles the pending fill, with a small `Hides` helper beside `Covers`, and the three drawing functions drop their own handling. A function that returns before it emits then leaves the fill waiting. That probably also helps a sprite whose texture turns out to be unavailable late in `DrawSprite`, because the flag is no longer cleared before the sprite is emitted.

`Hides` demands `SDL_BLENDMODE_NONE` and an unturned call, and it requires both the destination and the clip to cover `underBox`. `Covers` still insists on whole pixels, so a fill with a fractional edge hides nothing. One consequence for sprites is that the test now looks at the destination of the call and not at the requested box. Where a sprite is snapped to whole pixels before it is emitted, a slightly fractional box can now replace the background, which is right because those are the pixels written. The clip is likewise the integer rectangle the call is stamped with.

For the clip I push `clips.front()`, the whole view area that the context starts with, call `Fill`, and pop again. `PushClip` would not do, because it intersects with the current clip. The recursion is safe: `FlushUnder` clears `pendingUnder` before it calls `Fill`, so the nested `Emit` finds nothing pending. The outer call has its own clip stamped before the flush, so the temporary clip does not reach it.

With the same background, an opaque `Fill` of {0, 0, 480, 800} as the first call gives two calls today, the background and then the fill, and one call afterwards. Empty text gives one background call today; afterwards it gives none, and `underPending()` stays true. The renderer also calls `FlushUnder`, so a frame where nothing else draws should still get its background. Its reuse of recorded calls through `RecordAgain` carries the pending state along, and I still have to check that it copes with the fill staying pending longer.

Tests with a recording vector should pin down these cases: the single call for a covering opaque fill, two calls in the right order for a translucent or partly covering one, no call for empty text or a clear fill, and the full-area clip on the background when the first visible call sits inside a pushed clip. The last test should also check that the visible call keeps the pushed clip.

@@ -24,6 +24,15 @@
            a.x + a.width >= b.x + b.width && a.y + a.height >= b.y + b.height;
 }
 
+// Whether `op`, its clip set, writes every pixel of `b` without blending: nothing drawn there
+// before it shows.
+bool Hides(const DrawOp& op, ReferenceView::Area b) {
+    if (op.kind == DrawOp::Kind::Turned || op.blend != SDL_BLENDMODE_NONE) return false;
+    const ReferenceView::Area drawn{op.dst.x, op.dst.y, op.dst.w, op.dst.h};
+    const ReferenceView::Area clip{float(op.clip.x), float(op.clip.y), float(op.clip.w), float(op.clip.h)};
+    return Covers(drawn, b) && Covers(clip, b);
+}
+
 ReferenceView::Area Intersect(ReferenceView::Area a, ReferenceView::Area b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -48,6 +57,15 @@
 
 void DrawContext::Emit(DrawOp& op) {
     op.clip = {clipX, clipY, clipWidth, clipHeight};
+    // The first call that draws anything settles the fill under everything: left out when this
+    // call hides it, else drawn just before. What draws nothing never comes here, so the fill
+    // goes on waiting.
+    if (pendingUnder) {
+        if (Hides(op, underBox))
+            pendingUnder = false;
+        else
+            FlushUnder();
+    }
     if (recording)
         recording->push_back(op);
     else
@@ -106,8 +124,6 @@
     int toWidth = int(std::lround(box.width)), toHeight = int(std::lround(box.height));
     const bool copies = sprite.opaque && color.a >= 1 && degrees == 0 && !flipX && !flipY;
     const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-    if (!(pendingUnder && copies && Covers(box, underBox) && Covers(clips.back(), underBox))) FlushUnder();
-    pendingUnder = false;
     // An opaque one gets a copy without alpha even at its own size: the window's pixels have none,
     // and a copy between equal layouts is a plain copy of rows.
     const bool sameSize = toWidth == inAtlas.w && toHeight == inAtlas.h;
@@ -149,7 +165,6 @@
 
 void DrawContext::DrawText(std::string_view utf8, float pixelSize, ReferenceView::Area box, TextAnchor anchor, Color color,
                            bool wrap) {
-    FlushUnder();
     Font* font = Font::Default();
     if (!font || utf8.empty() || color.a <= 0 || pixelSize < 1) return;
     const Font::Face& face = font->FaceAt(int(std::lround(pixelSize)));
@@ -198,13 +213,18 @@
 void DrawContext::FlushUnder() {
     if (!pendingUnder) return;
     pendingUnder = false;
+    // It lies under the whole frame, so it is drawn within the screen's own clip: one pushed since
+    // is for the call that follows, and would leave the screen around it unpainted.
+    clips.push_back(clips.front());
+    ApplyClip();
     Fill(underBox, underColor);
+    PopClip();
 }
 
 void DrawContext::Fill(ReferenceView::Area box, Color color) {
-    FlushUnder();
     if (color.a <= 0 || !Visible(box)) return;
-    // Opaque fills skip blending: a full-screen backdrop then costs a plain memory fill.
+    // Opaque fills skip blending: a full-screen backdrop then costs a plain memory fill, and
+    // stands in for the fill under everything.
     DrawOp op{DrawOp::Kind::Fill, nullptr, {}, {box.x, box.y, box.width, box.height}, 0, {}, 0,
               {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)},
               color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, {}};
